The lookup benchmarks only search scenes in which every object is active, so the first enemy created is always the answer. Games also keep hidden objects around, and we have no figure for what those cost, either in the tag and name lookups or in the frame itself. Please measure the two tag lookups and the lookup by name with none, half and all of the 1,000 matching objects hidden, oldest first. Also measure a frame in which all 10,000 behaviours are hidden. The tag benchmarks may report one result per hidden count, provided that today's case stays among them.

BM_FindWithTag and BM_FindAllWithTag each create 1,000 objects tagged "Enemy" and 1,000 tagged "Other", then time one lookup of "Enemy". No object is ever deactivated. App documents findWithTag as returning the first active object with the tag, in creation order, so here the answer is always the very first enemy. That is the cheapest successful lookup there is, and it is the only one with a figure.

The expensive case is a run of hidden objects ahead of the first active one. A game that keeps spent enemies hidden for reuse ends up in that state easily, and behaviours are offered these same lookups as helpers for use in their hooks. The lookup probably walks the tagged objects in order and tests each for activity, so its cost should grow with the number of hidden objects in front. A benchmark with nothing hidden cannot show that growth, nor a regression in it.

I make the number of hidden enemies the benchmark argument and hide the oldest ones first. Hiding the newest would leave the first enemy active and the answer to findWithTag unchanged, so it would tell us nothing about that lookup. The values are 0, 500 and 1000. With 0, all 1,000 enemies are active and the result is the first one, exactly as today. With 500, enemies 0 to 499 are inactive and the answer is the one at index 500. With 1000, no enemy is active, so findWithTag has nothing to return and should give null, which DoNotOptimize accepts like any other pointer.

Both tag benchmarks repeat the same two creation loops, and a lookup by name needs the same objects again. I therefore move the setup into one helper, addCrowd, which takes the hidden count. It sets the tag before it deactivates the object, and it creates the "Other" objects last, so the creation order matches the present loops. The objects named "e" are exactly the ones tagged "Enemy", so a search for the name "e" and a search for the tag "Enemy" have the same matches in the same order. Their results can then be compared directly at each argument.

Lookup by name deserves its own benchmark because find is the third lookup that behaviours get alongside the two tag ones, and it follows the same first-active rule. For findAllWithTag I use the same three arguments. It presumably leaves hidden objects out of its list, which would make the list shorter as the argument rises, but its declaration does not say so. The comment above it therefore promises only that it searches the same crowds.

Hidden objects matter to the frame loop as well. A behaviour whose object is hidden gets no frame hook, but the loop probably still has to look at it to find that out. I add a frame benchmark with 10,000 Tick behaviours in which every object is deactivated before timing starts. It runs one frame first, while the objects are still active, so that the created and start steps are already done. Hiding them from the outset would instead time behaviours still waiting for their created hook, which is a different cost and would blur the figure.

I considered giving the existing frame benchmark a second argument for the hidden share. However, it reports per_hook, the time per hook call, and with everything hidden no hook runs, so that counter would be misleading. A separate benchmark without the counter is clearer: it reports the whole frame in microseconds at the same count of 10,000, and the two frame times can be read side by side.

One consequence is visible to anyone who stores results. BM_FindWithTag and BM_FindAllWithTag will report under names that carry the argument, such as BM_FindWithTag/0, so a comparison with older figures has to pair the /0 entry with the former plain name. A filter that matches the plain name as a pattern still selects them. Host::Object is now named directly, so I include its header rather than rely on another one to bring it in.

These are measurements, so I would not fix any time limits in a test. What is worth checking by hand is that all three arguments run for each lookup, and that the 500 and 1000 cases of the tag and name lookups move together. If one of them grows much faster than the other, the two indexes are being searched differently, and that would be worth a closer look.

@@ -1,10 +1,12 @@
-// The cost of the frame loop and of the lookups behaviours make every frame.
+// The cost of the frame loop and of the lookups behaviours make every frame, both with
+// active objects and with hidden ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "host/core/App.h"
 #include "host/core/Behaviour.h"
+#include "host/core/Object.h"
 #include "host/data/SceneData.h"
 
 namespace {
@@ -19,6 +21,17 @@
     o.assetRoots = {POCKET_TEST_ASSETS};
     o.registerClasses = [](host::ClassRegistry& r) { r.add<Tick>("Tick"); };
     return o;
+}
+
+// The objects that the lookups search: 1,000 named "e" and tagged "Enemy", of which the
+// first `hidden` are inactive, and then 1,000 others.
+void addCrowd(host::App& app, int hidden) {
+    for (int i = 0; i < 1000; ++i) {
+        host::Object& o = app.createObject("e");
+        o.setTag("Enemy");
+        if (i < hidden) o.setActive(false);
+    }
+    for (int i = 0; i < 1000; ++i) app.createObject("x").setTag("Other");
 }
 
 // One frame with 10,000 objects that each carry one trivial behaviour: the per-frame
@@ -37,24 +50,46 @@
 }
 BENCHMARK(BM_FrameWithTrivialBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same frame once every object is hidden: what behaviours that get no hook still cost.
+// They are hidden after one frame, so that their created and start steps are done.
+void BM_FrameWithHiddenBehaviours(benchmark::State& state) {
+    host::App app(bareOptions());
+    host::installData(app);
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) app.createObject("o").add<Tick>();
+    app.runFrame(1.0f / 60);
+    app.forEachObject([](host::Object& o) { o.setActive(false); });
+    for (auto _ : state) app.runFrame(1.0f / 60);
+}
+BENCHMARK(BM_FrameWithHiddenBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Finding the first and all objects with a tag among 1,000 tagged objects (and 1,000 others).
+// The argument is how many of the tagged objects are hidden, oldest first: with 0 the first
+// one is the answer of findWithTag, with 1000 there is none.
 void BM_FindWithTag(benchmark::State& state) {
     host::App app(bareOptions());
     host::installData(app);
-    for (int i = 0; i < 1000; ++i) app.createObject("e").setTag("Enemy");
-    for (int i = 0; i < 1000; ++i) app.createObject("x").setTag("Other");
+    addCrowd(app, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(app.findWithTag("Enemy"));
 }
-BENCHMARK(BM_FindWithTag);
+BENCHMARK(BM_FindWithTag)->Arg(0)->Arg(500)->Arg(1000);
 
 void BM_FindAllWithTag(benchmark::State& state) {
     host::App app(bareOptions());
     host::installData(app);
-    for (int i = 0; i < 1000; ++i) app.createObject("e").setTag("Enemy");
-    for (int i = 0; i < 1000; ++i) app.createObject("x").setTag("Other");
+    addCrowd(app, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(app.findAllWithTag("Enemy"));
 }
-BENCHMARK(BM_FindAllWithTag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAllWithTag)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Finding the first of the same objects by name, with the same argument.
+void BM_FindByName(benchmark::State& state) {
+    host::App app(bareOptions());
+    host::installData(app);
+    addCrowd(app, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(app.find("e"));
+}
+BENCHMARK(BM_FindByName)->Arg(0)->Arg(500)->Arg(1000);
 
 // Loading a scene of 500 objects from JSON text, replacing the previous one.
 void BM_LoadScene500(benchmark::State& state) {
